The keychain item that holds the linked users' credentials is saved without a readable name, so someone looking through stored passwords cannot easily tell what it is. Saving credentials should label the item with the app's name. Items already stored must still be found.

setCredentials starts its attributes from baseQuery(), adds the archived dictionary under kSecValueData, and adds kSecAttrAccessible when the major system version is above 3. It sets no kSecAttrLabel, although the keychain interface declares that attribute. The item therefore carries nothing written for a person to read, and baseQuery() probably holds only the class and a service string derived from the bundle identifier.

I want the label set in setCredentials and not in baseQuery(). itemExists() passes baseQuery() to SecItemCopyMatching, which matches on every attribute in the query. With a label in there, an item saved without one would no longer match, and neither would an item saved before the app was renamed. Users would then appear unlinked, because both the session and the migrator read through DBKeychain::credentials(). As a plain attribute, the label has no part in finding the item, and the archived dictionary under kSecValueData stays as it is.

The name comes from Bundle::displayName(), which itself falls back to the bundle name. If that is empty, I use the bundle identifier. For an app with display name "Player" and identifier "org.example.player", the attributes hold no label today; with the change they hold "Player linked accounts". Without any display or bundle name, the label becomes "org.example.player linked accounts". If the identifier is missing too, I leave the attribute out, since a bare suffix would name no app. I read the bundle on each save and do not keep the text in a static, so the label follows a renamed app at its next save.

An item that already exists gets its label the next time credentials are saved, provided the update path passes the attribute through, which still has to be checked. A test should save with a display name installed and read kSecAttrLabel back, then repeat that with only an identifier. It should also store an unlabelled item, save over it, and confirm that one labelled item remains and that credentials() returns the new dictionary.

@@ -37,6 +37,18 @@
 bool itemExists() {
     pf::Value ignored;
     return pf::SecItemCopyMatching(baseQuery(), &ignored) == pf::errSecSuccess;
+}
+
+// The item's name for a person looking through the keychain: the app's display name, or its bundle
+// identifier when it has none, and what the item holds. Read anew on each call, so a renamed app
+// gets its new name at the next save. Gives "" when the app has neither.
+std::string itemLabel() {
+    const pf::Bundle bundle = pf::Bundle::main();
+    std::string name = bundle.displayName();
+    if (name.empty()) {
+        name = bundle.bundleIdentifier();
+    }
+    return name.empty() ? name : name + " linked accounts";
 }
 
 // Takes the digits before the first dot: "5.1" gives 5. Without a dot the whole text is read, and
@@ -97,6 +109,12 @@
     }
     pf::Value::Dictionary attributes = baseQuery();
     attributes.insert_or_assign(pf::kSecValueData, std::move(*archive));
+    // The label is kept out of baseQuery(), so that items saved without one, or under an earlier
+    // app name, still match.
+    std::string label = itemLabel();
+    if (!label.empty()) {
+        attributes.insert_or_assign(pf::kSecAttrLabel, std::move(label));
+    }
     // With the default "5.1" the major version is 5 and the attribute is set; with "3.2" it is
     // left out.
     if (majorVersion(systemVersion()) > 3) {
